When one of the formatting or string list calls fails, the caller gets only -1 or NULL. A refused argument, such as an empty separator for stringlist_split, looks exactly like an exhausted allocator, although the first is a bug in the caller and the second may pass. Please let a failing call report its cause through errno: EINVAL for a refused argument, ENOMEM for a failed allocation, and the value vsnprintf set when formatting itself fails. stringlist_free should leave errno as it found it, so that cleanup does not hide the cause. Return values and list contents stay as they are.

The calls that can fail here have only one signal each. cstr_asprintf, stringlist_append_string and stringlist_append_sprintf return -1, while stringlist_split and stringlist_join return NULL. Behind that signal are at least two different situations: the function refuses an argument, or the slab allocator returns NULL. Formatting adds a third, because vsnprintf can return a negative count. The code knows which case it is in at most of its failing return statements, and then it discards that knowledge.

The difference matters to a caller. A refused argument fails again on every retry and points to a programming mistake. A failed allocation says nothing about the arguments, and the same call may succeed later. The challenge code, for example, treats a NULL list from stringlist_split and a list with the wrong number of parts in the same way, and its NULL result does not tell a malformed response from a shortage of memory.

errno is the natural channel for this. The signatures are shared with other files, so an extra out parameter is not possible without changing them. Distinct negative return codes would work for the int functions, but callers may compare with -1 exactly, and the tests do so for both append calls. Such codes would also do nothing for stringlist_split and stringlist_join, which return pointers. errno leaves every return value alone, is separate for each thread, and is what C programmers already expect from allocation and formatting calls.

I want the convention written down once, next to two small helpers in the anonymous namespace. fail_with stores a cause and returns -1, and fail_null stores a cause and returns nullptr. With them a failing return stays a single statement, and the cause stands beside the condition that produced it. The helper for pointers returns std::nullptr_t, which converts to both stringlist * and char *, so one helper serves stringlist_split and stringlist_join. That type needs <cstddef>, and errno needs <cerrno>.

In format_alloc a NULL format becomes EINVAL and a NULL result from slab_dmalloc becomes ENOMEM. The negative result from the measuring vsnprintf is different, because the platform's vsnprintf already stores a cause. On a POSIX system that is EOVERFLOW for a text whose length does not fit in an int, or EILSEQ for a wide character that cannot be converted. Replacing either with EINVAL would lose information, so that branch keeps returning plain -1. The va_end between the call and the check does not affect errno.

It is tempting to clear errno before the measuring pass, in order to detect a vsnprintf that fails without setting it. I decide against that. glibc supports %m, which prints the message for the current errno, so clearing it first would change the text such a format produces. Not touching errno before the formatting keeps the output of existing formats as it is.

append_owned needs more care, because it currently handles a NULL list and a NULL text in one condition. The two have different causes. A NULL text is an allocator result passed straight in, as the comment there says, so it means ENOMEM. A NULL list is a bad argument, so it means EINVAL. Once they are separate, the branch for the NULL text has nothing to release, and the branch for the NULL list still releases the text it owns. The ownership rule therefore holds: the text is released on failure.

Order also matters in that helper. When the node allocation fails, the text is released before the function returns. slab_cbcontext_free might change errno, and I cannot assume that it does not. The cause must therefore be stored after the release, which happens naturally when fail_with is the return expression and the release is the statement before it.

The same concern appears one level up in stringlist_split. When an append fails, the function calls stringlist_free on the parts gathered so far and then returns nullptr, and any of those releases could overwrite the cause that append_owned has just stored. Storing ENOMEM again after the cleanup would fix this one place. Callers have the same problem, though: ListHolder calls stringlist_free in its destructor, so a holder that goes out of scope on a failure path could wipe the cause before anyone reads it. I prefer to have stringlist_free save errno on entry to its work and restore it at the end, which covers both situations.

Take stringlist_split("a$b", "") as the first example. The present code sees that the separator is empty and returns NULL, and errno holds whatever some earlier call left there. With the new behaviour the result is still NULL, but errno is EINVAL. Now take stringlist_split("a$b", "$") when the allocation for the second part fails. At present the part "a" is released and the result is NULL, the same as in the first case. Afterwards "a" is still released and the result is still NULL, but errno is ENOMEM.

For a successful call nothing visible should differ. Formatting "ab.12" still returns 5 and fills a block of 6 bytes, and the node is still linked at the end of the list. I do not promise anything about errno after success, because the slab allocator may touch it even when it delivers a block. The comment next to the helpers has to say so, in line with the usual C rule that errno is meaningful only after a reported failure.

The remaining entry points are simple. cstr_asprintf reports EINVAL for a NULL out, and both append calls do so for a NULL list. stringlist_append_string does the same for a NULL text. A NULL format passed to stringlist_append_sprintf is already caught in format_alloc, so the early return after formatting only has to pass the failure on without storing anything. stringlist_join reports EINVAL for a NULL separator and ENOMEM when its single allocation fails, and a NULL list remains valid input that joins to an empty text.

Existing callers should not notice the change unless they look at errno. A caller that checks for -1, for a negative result or for NULL takes the same branch as before. The one new effect is that a failing call now overwrites an errno value left by something earlier, which is normal for functions of this kind. It still has to be checked that no caller reads an older errno after one of these calls has failed, but that is probably not the case.

Tests should set errno to an unrelated value, make each refused call, and expect EINVAL together with the unchanged return value. With allocation failures injected, they should expect ENOMEM from each allocation inside stringlist_split, stringlist_join, the append calls and cstr_asprintf, including the node allocation after the text has succeeded. A test for stringlist_free should set errno, release a list with several nodes, and find both the value intact and the list pointer NULL. A failure on a later part of stringlist_split is the most valuable case, because it is the one in which cleanup runs between the cause and the return.

@@ -1,7 +1,9 @@
 // Formatted texts, NULL-safe comparison and string lists.
 #include "nyrelcsock.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,20 +16,39 @@
 // through slab_cbcontext_free and lists through stringlist_free.
 constexpr char kFileTag[] = "cstr";
 
+// A failing call stores its cause in errno, next to the -1 or NULL that it returns:
+//   EINVAL  an argument is refused, so the same call would fail again;
+//   ENOMEM  the slab allocator returned NULL;
+//   other   vsnprintf could not produce the text, and the value is the one it stored.
+// errno means nothing after a call that succeeds. A release may overwrite errno, so a failure path
+// releases first and stores the cause last.
+int fail_with(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// The same for calls that return a pointer.
+std::nullptr_t fail_null(int cause) {
+    errno = cause;
+    return nullptr;
+}
+
 // vasprintf into the slab allocator.
 __attribute__((format(printf, 2, 0))) int format_alloc(char **out, const char *format,
                                                        va_list args) {
     *out = nullptr;
     // *out is already NULL, so each failure from here on leaves it NULL.
-    if (format == nullptr) return -1;
+    if (format == nullptr) return fail_with(EINVAL);
     va_list copy;
-    // Measuring uses up a va_list, and |args| is needed again for the writing pass.
+    // Measuring uses up a va_list, and |args| is needed again for the writing pass. errno is not
+    // cleared first, because a %m in |format| prints it.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    // vsnprintf has stored the cause itself, such as EOVERFLOW or EILSEQ.
     if (n < 0) return -1;
     auto *text = static_cast<char *>(slab_dmalloc(static_cast<size_t>(n) + 1, kFileTag, __LINE__));
-    if (text == nullptr) return -1;
+    if (text == nullptr) return fail_with(ENOMEM);
     std::vsnprintf(text, static_cast<size_t>(n) + 1, format, args);
     *out = text;
     // The length without the terminator: "ab.12" returns 5 and fills a block of 6 bytes.
@@ -37,19 +58,20 @@
 // ASCII only and independent of the locale, so bytes above 0x7F compare as they are.
 int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Appends an owned text as the last node; on failure the text is released.
+// Appends an owned text as the last node; on failure the text is released and errno is set.
 int append_owned(stringlist **list, char *text) {
     // A NULL text is a failed allocation upstream, so callers can pass an allocator's result
-    // straight in.
-    if (list == nullptr || text == nullptr) {
+    // straight in and get ENOMEM reported for it.
+    if (text == nullptr) return fail_with(ENOMEM);
+    if (list == nullptr) {
         slab_cbcontext_free(text, kFileTag, __LINE__);
-        return -1;
+        return fail_with(EINVAL);
     }
     // Zeroed, so next is already NULL and the node can end the list.
     auto *node = static_cast<stringlist *>(slab_dcalloc(1, sizeof(stringlist), kFileTag, __LINE__));
     if (node == nullptr) {
         slab_cbcontext_free(text, kFileTag, __LINE__);
-        return -1;
+        return fail_with(ENOMEM);
     }
     node->str = text;
     // Points at the pointer to fill: the caller's own for an empty list, otherwise the last node's
@@ -64,8 +86,9 @@
 
 extern "C" {
 
+// Returns the length of the text, or -1 with the cause in errno.
 int cstr_asprintf(char **out, const char *format, ...) {
-    if (out == nullptr) return -1;
+    if (out == nullptr) return fail_with(EINVAL);
     va_list args;
     va_start(args, format);
     int n = format_alloc(out, format, args);
@@ -84,16 +107,19 @@
     return lower(*x) - lower(*y);
 }
 
+// Returns NULL only on failure: errno is EINVAL for a refused argument and ENOMEM when a part or
+// its node cannot be allocated.
 stringlist *stringlist_split(const char *text, const char *separator) {
     // An empty separator would match at distance 0 and never advance.
-    if (text == nullptr || separator == nullptr || *separator == '\0') return nullptr;
+    if (text == nullptr || separator == nullptr || *separator == '\0') return fail_null(EINVAL);
     size_t sep_len = std::strlen(separator);
     stringlist *list = nullptr;
     for (;;) {
         const char *end = std::strstr(text, separator);
         size_t part_len = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
         if (append_owned(&list, slab_dstrndup(text, part_len, kFileTag, __LINE__)) != 0) {
-            // Releases the parts gathered so far; the failed one is already gone.
+            // Releases the parts gathered so far; the failed one is already gone. The cause that
+            // append_owned stored survives, since stringlist_free preserves errno.
             stringlist_free(&list);
             return nullptr;
         }
@@ -110,24 +136,28 @@
     return n;
 }
 
+// Both appends return 0, or -1 with the cause in errno and the list as it was.
 int stringlist_append_string(stringlist **list, const char *text) {
-    if (list == nullptr || text == nullptr) return -1;
+    if (list == nullptr || text == nullptr) return fail_with(EINVAL);
     return append_owned(list, slab_dstrdup(text, kFileTag, __LINE__));
 }
 
 int stringlist_append_sprintf(stringlist **list, const char *format, ...) {
-    if (list == nullptr) return -1;
+    if (list == nullptr) return fail_with(EINVAL);
     char *text = nullptr;
     va_list args;
     va_start(args, format);
     int n = format_alloc(&text, format, args);
     va_end(args);
+    // format_alloc has stored the cause, EINVAL for a NULL |format| included.
     if (n < 0) return -1;
     return append_owned(list, text);
 }
 
+// Returns NULL only on failure: errno is EINVAL for a NULL separator and ENOMEM when the text
+// cannot be allocated.
 char *stringlist_join(const stringlist *list, const char *separator) {
-    if (separator == nullptr) return nullptr;
+    if (separator == nullptr) return fail_null(EINVAL);
     size_t sep_len = std::strlen(separator);
     // Room for the terminator, so a NULL list joins to an empty text and not to NULL.
     size_t total = 1;
@@ -136,7 +166,7 @@
         if (n->next != nullptr) total += sep_len;
     }
     auto *text = static_cast<char *>(slab_dmalloc(total, kFileTag, __LINE__));
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) return fail_null(ENOMEM);
     char *out = text;
     for (const stringlist *n = list; n != nullptr; n = n->next) {
         size_t len = std::strlen(n->str);
@@ -151,9 +181,11 @@
     return text;
 }
 
-// Sets *list to NULL, which makes a second call on the same list harmless.
+// Sets *list to NULL, which makes a second call on the same list harmless. Preserves errno, so that
+// a list can be released on a failure path before the cause is read.
 void stringlist_free(stringlist **list) {
     if (list == nullptr) return;
+    const int saved_errno = errno;
     stringlist *node = *list;
     while (node != nullptr) {
         stringlist *next = node->next;
@@ -162,6 +194,7 @@
         node = next;
     }
     *list = nullptr;
+    errno = saved_errno;
 }
 
 }  // extern "C"
